Several checks on the script functions can pass without the function having done its work. Variables that a call must fill often start at the very value the test expects, results are carried over from one call to the next, and numbers are compared without looking at whether the value is a number at all. The minutes from DecodeTime are not checked, and an ignored Mem write is judged only by a later read. Make these checks fail when a value was never written, has the wrong kind or lands elsewhere, and say what was received.

The test that worries me most is VariablesAreChangedInPlace. It passes variables to functions such as Val, DecodeDate and DecodeTime and then reads what they hold. The variables that exist only to receive an answer all start as N(0). For Val with "12.5" the error position is expected to be 0, which is exactly what the third variable holds before the call. If Val stopped writing that variable on success, the check would still pass, because 0 equals 0.

The second weakness is the shared result. That test, the Mem test and the file test each declare one ScriptValue r and hand it to every call. In the file test the second FileDelete must give 0, and the FileExists call straight after it must also give 0. If FileExists accepted its argument but never set a result, r would still hold the 0 from FileDelete and the check would pass. The table in CallsAsATable already avoids this by starting each result as the text "unset", so the right habit is present in the file but is not applied everywhere.

The third weakness is the kind. A ScriptValue is either a number or a string, and both its string factory and setString leave Num at 0. A check such as EXPECT_EQ(r.Num, 0) after an outside Mem read therefore accepts a string result as if it were the number 0. The table loop compares kind before it picks Str or Num, while the hand-written checks go straight to one field.

All three come from the same cause: each hand-written call repeats its own small protocol of vector, call, flag and field, and each copy leaves something out. I want the protocol stated once. A helper called Matches compares two ScriptValue objects, kind first and then the text or the number. A fixture method called Run makes a call that must be accepted and gives back its result, always starting from the "unset" marker.

Matches takes a tolerance that is 0 unless the caller gives one. The table in CallsAsATable allows 1e-9 today, because it covers computed values such as YearFrac, and it keeps that figure. The variable, Mem and file checks are exact comparisons today. If they borrowed the table's tolerance they would become weaker, so exact is the default and the table asks for its allowance explicitly. The subtraction is done in long double instead of after a cast to double, which matches how ScriptValue stores its number.

A boolean helper would say only that two values differ, so Matches returns a testing::AssertionResult, and a small function, Show, describes both values with their kind. It prints numbers with 21 digits, which is enough to tell any two 80-bit values apart. Without that, a tiny difference could be reported as two identical numbers, and the message would confuse more than it helps.

For the variable test I prefer a table to a longer run of separate statements. Each row holds the function name, its arguments, and the expected contents of its variables keyed by argument index. Keying by index lets a row leave a slot out. That matters for Val with "12x": the present checks pin only the error position 3 and say nothing about the number variable, and I have no basis for stating what it holds. Leaving it out is more honest than guessing.

Variables that only receive an answer start at -1 in this table, a value that no row expects. Take Val with "12.5" again and suppose the third variable is skipped. Today it holds 0 before and after the call, and the expectation of 0 is met. With the new start it holds -1, and the comparison fails with "got number -1, expected number 0". For a Val that works, the variables end up as 12.5 and 0 in both versions. Inc, Dec, Insert and Delete use the old contents of their variable, so they keep their starting values of 5, "abc" and "abcdef".

Writing the DecodeTime row out in full also exposes a hole. The input is 12:00:01.500, and today the hour, the second and the milliseconds are checked, but the minute in dt[2] is not. It has to be 0 for that time, so the row expects 12, 0, 1 and 500. Together with the start at -1 this is a real check, since an expected 0 over an initial 0 would prove nothing.

Insert is the one function whose return value the variable test examines as well as its changed variable. That expectation fits CallsAsATable, which exists to compare results, so it becomes a row there with the same arguments and the same "aXYbc". The table loop copies the arguments before each call, so a function that changes its variable can sit in it safely. The changed variable itself stays in the other table.

The Mem test needs one thing beyond the helpers. For the addresses -1, kMemCellCount and 1e30 it writes 7 and then expects a read to give 0. That shows what reading outside gives, but it does not show that the write went nowhere. A write at -1 that was clamped to cell 0 would leave the outside read at 0, and the test would pass. Checking after each write that the first and the last cell still hold 0 closes this for the likeliest mistake. The cells start blank, and the earlier write goes to 1234h, far from both ends.

In the file test I also look at the disk directly after the first FileDelete. Today the deletion is judged only by what FileDelete and FileExists say about themselves, and two library functions could be wrong together. std::filesystem is already used there to remove the folder, so asking it whether the file exists costs one line and gives an independent answer.

Run uses EXPECT_TRUE where the old statements use ASSERT_TRUE, because a method with a return value cannot use a fatal assertion. Nothing becomes more lenient: a rejected call still fails the test, now with the function name and lastError(). Its result usually remains the marker, so a comparison against a number fails as well. Where continuing would be unsafe, as before reading line 0 of mDebugMemo, the fatal check on the count stays. The calls that must be rejected, Val with plain values and GetVar with a missing name, keep calling calc_ directly, since Run is meant for accepted calls only.

I am deliberately not checking that plain arguments come back untouched. ScriptValue documents that only an argument marked as a variable may be changed, but no present check establishes it for every function, and it would need looking into function by function. The expectations I do state follow from the existing checks, from the comments beside them, or from the documented behaviour of Val, Mem and the date functions, so the library should satisfy them as it is.

@@ -4,7 +4,8 @@
  * arguments travel in a vector that the call may modify. The flag tells whether the call itself
  * was accepted; an unsuccessful outcome, such as a file that wasn't there, can still be a
  * successful call with the result 0. Reports go to the recording window and Mem works on the
- * fixture's memory image.
+ * fixture's memory image. Values are compared together with their kind, and whatever a call has to
+ * write starts from a value that isn't expected, so an answer nobody wrote can't pass.
  */
 #include "ide/ScriptLibrary.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/MemoryImage.h"
 #include "window/RecordingWindow.h"
@@ -27,6 +32,30 @@
 }
 ScriptValue S(const std::string& s) {
   return ScriptValue::string(s);
+}
+// V passes a value as a variable, which the function may change.
+ScriptValue V(const ScriptValue& v) {
+  return ScriptValue::var(v);
+}
+
+// A value with its kind, for failure messages. 21 digits tell any two 80-bit numbers apart.
+std::string Show(const ScriptValue& v) {
+  if (v.isString()) return "string \"" + v.Str + "\"";
+  std::ostringstream out;
+  out.precision(21);
+  out << "number " << v.Num;
+  return out.str();
+}
+
+// The kind is part of the comparison because a string has Num 0: looking at the number alone, any
+// string would pass for 0. Numbers must be equal unless a tolerance is given.
+::testing::AssertionResult Matches(const ScriptValue& actual, const ScriptValue& expected,
+                                   long double tolerance = 0) {
+  const bool same = actual.kind == expected.kind &&
+                    (actual.isString() ? actual.Str == expected.Str
+                                       : std::fabs(actual.Num - expected.Num) <= tolerance);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 // The calculator gets the addresses of the window and the memory, so both are declared before it:
@@ -34,6 +63,13 @@
 class ScriptLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterScriptFunctions(calc_); }
+  // Makes a call that must be accepted and gives its result. The result starts as a marker, so one
+  // that the function never set isn't mistaken for the answer of an earlier call.
+  ScriptValue Run(const char* name, std::vector<ScriptValue> args) {
+    ScriptValue result = S("unset");
+    EXPECT_TRUE(calc_.Call(name, args, result)) << name << " " << calc_.lastError();
+    return result;
+  }
   RecordingWindow window_;
   MemoryImage memory_;
   TPasCalc calc_{&window_, &memory_};
@@ -76,6 +112,7 @@
       {"StrToInt", {S("12abc")}, false, {}},  // the conversion error
       {"Copy", {S("abcdef"), N(2), N(3)}, true, S("bcd")},
       {"Copy", {S("abc"), N(5), N(1)}, true, S("")},
+      {"Insert", {S("XY"), V(S("abc")), N(2)}, true, S("aXYbc")},  // also stored, see below
       {"Pos", {S("cd"), S("abcdef")}, true, N(3)},
       {"Pos", {S("x"), S("abc")}, true, N(0)},
       {"Length", {S("abc")}, true, N(3)},
@@ -146,105 +183,85 @@
       EXPECT_EQ(result.Str, "unset") << c.name;  // left alone on failure
       continue;
     }
-    // The kind is compared first because it decides whether the text or the number holds the
-    // answer; a mismatch ends the test before the wrong one is read.
-    ASSERT_EQ(result.kind, c.result.kind) << c.name;
-    if (result.isString())
-      EXPECT_EQ(result.Str, c.result.Str) << c.name;
-    else
-      EXPECT_NEAR(static_cast<double>(result.Num), static_cast<double>(c.result.Num), 1e-9)
-          << c.name;
-  }
-}
+    // Some results are computed, so numbers get a small tolerance here.
+    EXPECT_TRUE(Matches(result, c.result, 1e-9L)) << c.name;
+  }
+}
+
+// One accepted call and what its variables hold afterwards, by argument index. A variable whose
+// value isn't settled is left out of the row.
+struct VarCall {
+  const char* name;
+  std::vector<ScriptValue> args;
+  std::vector<std::pair<std::size_t, ScriptValue>> after;
+};
 
 TEST_F(ScriptLibraryTest, VariablesAreChangedInPlace) {
+  // Variables that only receive an answer start at -1, which no row expects, so one that the call
+  // skips is noticed even where the right answer is 0.
+  const VarCall calls[] = {
+      // Val writes the number to its second argument and an error position to its third: 0 means
+      // success, and "12x" gives 3, counted from 1. A malformed text is therefore reported through
+      // the variable, while the call still succeeds.
+      {"Val", {S("12.5"), V(N(-1)), V(N(-1))}, {{1, N(12.5L)}, {2, N(0)}}},
+      {"Val", {S("12x"), V(N(-1)), V(N(-1))}, {{2, N(3)}}},
+      // The text goes in before position 2.
+      {"Insert", {S("XY"), V(S("abc")), N(2)}, {{1, S("aXYbc")}}},
+      // Removes three characters from position 2: "bcd" goes and "aef" stays.
+      {"Delete", {V(S("abcdef")), N(2), N(3)}, {{0, S("aef")}}},
+      // Without a second argument the step is 1; Dec below is given a step of 3.
+      {"Inc", {V(N(5))}, {{0, N(6)}}},
+      {"Dec", {V(N(5)), N(3)}, {{0, N(2)}}},
+      // Dates count in days, so the added 0.5 is noon, and DecodeDate must still give the same day.
+      {"DecodeDate",
+       {N(EncodeScriptDate(2024, 2, 29) + 0.5), V(N(-1)), V(N(-1)), V(N(-1))},
+       {{1, N(2024)}, {2, N(2)}, {3, N(29)}}},
+      // One second is 1 / 86400 of a day, so this is 12:00:01.500, and the last variable receives
+      // the 500 milliseconds.
+      {"DecodeTime",
+       {N(0.5 + 1.5 / 86400), V(N(-1)), V(N(-1)), V(N(-1)), V(N(-1))},
+       {{1, N(12)}, {2, N(0)}, {3, N(1)}, {4, N(500)}}},
+  };
   ScriptValue r;
-  // Val writes the number to its second argument and an error position to its third: 0 means
-  // success, and "12x" gives 3, counted from 1. A malformed text is therefore reported through the
-  // variable, while the call still succeeds.
-  std::vector<ScriptValue> val{S("12.5"), ScriptValue::var(N(0)), ScriptValue::var(N(0))};
-  ASSERT_TRUE(calc_.Call("Val", val, r));
-  EXPECT_EQ(val[1].Num, 12.5L);
-  EXPECT_EQ(val[2].Num, 0);
-  val = {S("12x"), ScriptValue::var(N(0)), ScriptValue::var(N(0))};
-  ASSERT_TRUE(calc_.Call("Val", val, r));
-  EXPECT_EQ(val[2].Num, 3);
+  for (const VarCall& c : calls) {
+    std::vector<ScriptValue> args = c.args;
+    ASSERT_TRUE(calc_.Call(c.name, args, r)) << c.name << " " << calc_.lastError();
+    for (const auto& [index, value] : c.after)
+      EXPECT_TRUE(Matches(args.at(index), value)) << c.name << " argument " << index;
+  }
+
   // Plain values have nowhere to store an answer, so here the call itself fails.
-  val = {S("1"), N(0), N(0)};  // not passed as variables
+  std::vector<ScriptValue> val{S("1"), N(0), N(0)};  // not passed as variables
   EXPECT_FALSE(calc_.Call("Val", val, r));
 
-  // The text goes in before position 2, and the new string is both stored in the variable and
-  // returned.
-  std::vector<ScriptValue> ins{S("XY"), ScriptValue::var(S("abc")), N(2)};
-  ASSERT_TRUE(calc_.Call("Insert", ins, r));
-  EXPECT_EQ(ins[1].Str, "aXYbc");
-  EXPECT_EQ(r.Str, "aXYbc");
-  // Removes three characters from position 2: "bcd" goes and "aef" stays.
-  std::vector<ScriptValue> del{ScriptValue::var(S("abcdef")), N(2), N(3)};
-  ASSERT_TRUE(calc_.Call("Delete", del, r));
-  EXPECT_EQ(del[0].Str, "aef");
-  // Without a second argument the step is 1; Dec below is given a step of 3.
-  std::vector<ScriptValue> inc{ScriptValue::var(N(5))};
-  ASSERT_TRUE(calc_.Call("Inc", inc, r));
-  EXPECT_EQ(inc[0].Num, 6);
-  std::vector<ScriptValue> dec{ScriptValue::var(N(5)), N(3)};
-  ASSERT_TRUE(calc_.Call("Dec", dec, r));
-  EXPECT_EQ(dec[0].Num, 2);
-
-  // Dates count in days, so the added 0.5 is noon, and DecodeDate must still give the same day.
-  std::vector<ScriptValue> dd{N(EncodeScriptDate(2024, 2, 29) + 0.5), ScriptValue::var(N(0)),
-                              ScriptValue::var(N(0)), ScriptValue::var(N(0))};
-  ASSERT_TRUE(calc_.Call("DecodeDate", dd, r));
-  EXPECT_EQ(dd[1].Num, 2024);
-  EXPECT_EQ(dd[2].Num, 2);
-  EXPECT_EQ(dd[3].Num, 29);
-  // One second is 1 / 86400 of a day, so this is 12:00:01.500, and the last variable receives the
-  // 500 milliseconds.
-  std::vector<ScriptValue> dt{N(0.5 + 1.5 / 86400), ScriptValue::var(N(0)), ScriptValue::var(N(0)),
-                              ScriptValue::var(N(0)), ScriptValue::var(N(0))};
-  ASSERT_TRUE(calc_.Call("DecodeTime", dt, r));
-  EXPECT_EQ(dt[1].Num, 12);
-  EXPECT_EQ(dt[3].Num, 1);
-  EXPECT_EQ(dt[4].Num, 500);
-
-  std::vector<ScriptValue> set{S("speed"), N(3)};
-  ASSERT_TRUE(calc_.Call("SetVar", set, r));
   // Variable names ignore case, so "speed" is found as "SPEED".
-  std::vector<ScriptValue> get{S("SPEED")};
-  ASSERT_TRUE(calc_.Call("GetVar", get, r));
-  EXPECT_EQ(r.Num, 3);
+  Run("SetVar", {S("speed"), N(3)});
+  EXPECT_TRUE(Matches(Run("GetVar", {S("SPEED")}), N(3)));
   // A name that was never set makes the call fail instead of giving 0.
-  get = {S("missing")};
+  std::vector<ScriptValue> get{S("missing")};
   EXPECT_FALSE(calc_.Call("GetVar", get, r));
 }
 
 TEST_F(ScriptLibraryTest, MemReadsAndWritesCellsInsideTheImageOnly) {
-  ScriptValue r;
   // The address is rounded to the nearest cell: 1234h - 0.4 still means 1234h, where cutting would
   // give 1233h. The value keeps its low byte, so 1FFh is stored as FFh.
-  std::vector<ScriptValue> write{N(0x1234 - 0.4L), N(0x1FF)};
-  ASSERT_TRUE(calc_.Call("Mem", write, r));
+  Run("Mem", {N(0x1234 - 0.4L), N(0x1FF)});
   EXPECT_EQ(memory_.MemCells[0x1234].Value, 0xFF);
-  std::vector<ScriptValue> read{N(0x1234)};
-  ASSERT_TRUE(calc_.Call("Mem", read, r));
-  EXPECT_EQ(r.Num, 255);
+  EXPECT_TRUE(Matches(Run("Mem", {N(0x1234)}), N(255)));
   // One below the first cell, one past the last, and a number too large for any integer type. In
   // each case the write is ignored and the read gives 0, yet both calls succeed, so a script goes
   // on running.
   for (long double outside : {-1.0L, static_cast<long double>(kMemCellCount), 1e30L}) {
-    std::vector<ScriptValue> w{N(outside), N(7)};
-    ASSERT_TRUE(calc_.Call("Mem", w, r));
-    std::vector<ScriptValue> rd{N(outside)};
-    ASSERT_TRUE(calc_.Call("Mem", rd, r));
-    EXPECT_EQ(r.Num, 0);
+    Run("Mem", {N(outside), N(7)});
+    // A write clamped into the image would show at one of its ends, but not in the read below.
+    EXPECT_EQ(memory_.MemCells[0].Value, 0) << outside;
+    EXPECT_EQ(memory_.MemCells[kMemCellCount - 1].Value, 0) << outside;
+    EXPECT_TRUE(Matches(Run("Mem", {N(outside)}), N(0))) << outside;
   }
 }
 
 TEST_F(ScriptLibraryTest, ReportAndFiles) {
-  ScriptValue r;
-  std::vector<ScriptValue> rep{S("hello")};
-  ASSERT_TRUE(calc_.Call("Report", rep, r));
-  EXPECT_EQ(r.Num, 1);
+  EXPECT_TRUE(Matches(Run("Report", {S("hello")}), N(1)));
   ASSERT_EQ(window_.model().mDebugMemo.count(), 1u);
   EXPECT_EQ(window_.model().mDebugMemo.line(0), "hello");
 
@@ -255,16 +272,13 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before
   // FileExists looks for it.
   std::ofstream(file) << "x";
-  std::vector<ScriptValue> f{S(file)};
-  ASSERT_TRUE(calc_.Call("FileExists", f, r));
-  EXPECT_EQ(r.Num, 1);
-  ASSERT_TRUE(calc_.Call("FileDelete", f, r));
-  EXPECT_EQ(r.Num, 1);
+  EXPECT_TRUE(Matches(Run("FileExists", {S(file)}), N(1)));
+  EXPECT_TRUE(Matches(Run("FileDelete", {S(file)}), N(1)));
+  // Asked of the disk itself, not of another script function.
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Deleting a file that is already gone is an accepted call with the result 0, not a failure.
-  ASSERT_TRUE(calc_.Call("FileDelete", f, r));
-  EXPECT_EQ(r.Num, 0);
-  ASSERT_TRUE(calc_.Call("FileExists", f, r));
-  EXPECT_EQ(r.Num, 0);
+  EXPECT_TRUE(Matches(Run("FileDelete", {S(file)}), N(0)));
+  EXPECT_TRUE(Matches(Run("FileExists", {S(file)}), N(0)));
   std::filesystem::remove_all(tmpl);
 }
 
